Choosing sentences by grade costs more than the answer needs. Both the percentage selection in graded order and the best-N selection rank all sentences of the article against each other before taking any, even when the summary keeps a handful out of a very long text. The result records only which sentences are chosen, so most of that ranking is thrown away. Make the cost of graded selection grow on average in proportion to the number of sentences. The chosen sentences must stay exactly the same, including ties in text order, and so must the lead baseline's.

Both graded paths start with `GradedOrder`, which fills a vector with all sentence indexes and runs `std::stable_sort` over it by descending grade. `SelectBestSentences` then walks that order until `taken == count`, and `SelectByPercentage` walks it until `covered` reaches `total * ratio`. The sort is paid in full before the first sentence is taken, so a request for one sentence costs as many comparisons as a request for all of them. Articles can hold millions of words, so the sentence count can probably be large enough for this to matter.

What makes the sort wasteful is the shape of the result. `Selection` holds a 0 or 1 per sentence and says nothing about the order in which sentences were taken. I therefore only need to know which sentences form the prefix of the graded order, not how that prefix is arranged inside. That is a selection problem, and `std::nth_element` solves it in linear time on average.

`std::nth_element` is not stable, so the tie rule has to move into the comparison. `GradedBefore` compares grades first and falls back to the lower index when they are equal. Since indexes are distinct, no two sentences are equivalent under it, and the first k sentences are the same set whichever algorithm finds them. This reproduces what the stable sort gives today, because it starts from ascending indexes.

For the best-N case I first collect the sentences that hold a word of the text, using the same `synthetic` test as now, and only then partition. The filter must come first: otherwise a highly graded empty sentence would occupy one of the `count` places, whereas the present loop skips it without increasing `taken`. When `count` is at least the number of eligible sentences, all of them are chosen and no partitioning is needed. A `count` of 0 still chooses nothing, because the vector is resized to 0.

The percentage case is harder, because the length of the prefix is not known in advance. The present loop takes a sentence exactly when `total * ratio` is greater than the number of words in the sentences before it. That number never decreases along the order, so the boundary can be found by halving. I partition the undecided range around its middle position and add up the words ahead of the middle. If the share is still not reached there, everything up to and including the middle is taken; otherwise the middle and everything after it is left out. Each step at least halves the undecided range, so the partitions and sums together stay linear on average.

I considered a heap popped one sentence at a time, which fits the present loops more directly. Building it is linear, but each pop costs a logarithmic factor, and callers do ask for shares such as 50 percent, where half the heap or so would be popped. Halving does not depend on how large the share is. Lead order can go through the same loop: its sequence is already in text order, so it skips the partition and, as today, never reads `grades`.

Take grades 5, 9, 5, 1 with word counts 4, 3, 2, 6 and a request for 50 percent, so `total * ratio` is 7.5. Today the sorted order is 1, 0, 2, 3, `covered` goes 3, 7, 9, and sentences 0, 1 and 2 are chosen. With halving, the first middle is position 2, which holds sentence 2 with 7 words ahead of it. Since 7.5 is greater than 7, positions 0 to 2 are taken and `covered` becomes 9. The remaining position has 9 words ahead of it, so sentence 3 is left out, and the result is the same.

With the same grades and a best-N `count` of 2, the sort today yields sentences 1 and 0, because sentence 0 wins the tie with sentence 2. The partition at position 2 puts the same two sentences in front, possibly in the other order, which the flags cannot show. Sentences without words need the same care in the percentage case: one that falls before the boundary is still taken, and one after it is still left out, because the comparison applied at each position is unchanged.

A test should compare both graded functions with a plain sort-and-walk reference over many small articles. Those articles should have many equal grades, some sentences of zero words and a last sentence holding only the synthetic word. Percentages should include 0, 100 and values that land exactly on a sentence boundary, since there the strict comparison decides. Counts should include 0, the exact number of eligible sentences and something larger. Lead order deserves the same comparison, because its walk changes too even though its result must not.

@@ -3,21 +3,20 @@
 #include "grading/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace vellumtrace {
 
 namespace {
 
-// Sentence indexes, best grade first, ties in text order: the order of
-// repeated picks of the best sentence left, since grades never change
-// during selection.
-std::vector<size_t> GradedOrder(const std::vector<int64_t>& grades, size_t count) {
-  std::vector<size_t> sequence(count);
-  std::iota(sequence.begin(), sequence.end(), size_t{0});
-  std::stable_sort(sequence.begin(), sequence.end(),
-                   [&grades](size_t a, size_t b) { return grades[a] > grades[b]; });
-  return sequence;
+// The graded order of sentence indexes: best grade first, ties in text
+// order. No two sentences are equal in it, so its first k are the same
+// sentences however they are found.
+auto GradedBefore(const std::vector<int64_t>& grades) {
+  return [&grades](size_t a, size_t b) {
+    return grades[a] != grades[b] ? grades[a] > grades[b] : a < b;
+  };
 }
 
 }  // namespace
@@ -26,16 +25,19 @@
                               size_t count) {
   const size_t sentences = article.sentences.size();
   Selection selected(sentences, 0);
-  size_t taken = 0;
-  for (const size_t sentence : GradedOrder(grades, sentences)) {
-    if (taken == count) break;
+  std::vector<size_t> eligible;
+  for (size_t sentence = 0; sentence < sentences; ++sentence) {
     // The last sentence ends with the synthetic word, which is no word of
     // the text.
     const size_t synthetic = sentence + 1 == sentences ? 1 : 0;
-    if (article.sentences[sentence].wordCount <= synthetic) continue;
-    selected[sentence] = 1;
-    ++taken;
+    if (article.sentences[sentence].wordCount > synthetic) eligible.push_back(sentence);
   }
+  if (count < eligible.size()) {
+    std::nth_element(eligible.begin(), eligible.begin() + static_cast<std::ptrdiff_t>(count),
+                     eligible.end(), GradedBefore(grades));
+    eligible.resize(count);
+  }
+  for (const size_t sentence : eligible) selected[sentence] = 1;
   return selected;
 }
 
@@ -58,21 +60,30 @@
   const double ratio = p / 100.0;
   if (!(static_cast<double>(total) * ratio > 0.0)) return selected;
 
-  std::vector<size_t> sequence;
-  if (order == SelectionOrder::kGraded) {
-    sequence = GradedOrder(grades, count);
-  } else {
-    sequence.resize(count);
-    std::iota(sequence.begin(), sequence.end(), size_t{0});
+  std::vector<size_t> sequence(count);
+  std::iota(sequence.begin(), sequence.end(), size_t{0});
+  // The sentences before `first` are taken and hold `covered` words, those
+  // from `last` on are left out; each step halves the range between.
+  int64_t covered = 0;
+  auto first = sequence.begin();
+  auto last = sequence.end();
+  while (first != last) {
+    const auto middle = first + (last - first) / 2;
+    if (order == SelectionOrder::kGraded) {
+      std::nth_element(first, middle, last, GradedBefore(grades));
+    }
+    int64_t reached = covered;
+    for (auto it = first; it != middle; ++it) {
+      reached += static_cast<int64_t>(article.sentences[*it].wordCount);
+    }
+    if (static_cast<double>(total) * ratio > static_cast<double>(reached)) {
+      covered = reached + static_cast<int64_t>(article.sentences[*middle].wordCount);
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
   }
-  int64_t covered = 0;
-  for (size_t next = 0; next < count && static_cast<double>(total) * ratio >
-                                            static_cast<double>(covered);
-       ++next) {
-    const size_t sentence = sequence[next];
-    selected[sentence] = 1;
-    covered += static_cast<int64_t>(article.sentences[sentence].wordCount);
-  }
+  for (auto it = sequence.begin(); it != first; ++it) selected[*it] = 1;
   return selected;
 }
 
